A rotated text label whose rectangle has zero width or zero height gets its lines placed skewed, mirrored or squashed to nothing, because the direction of the empty side ignores the rotation. Such labels should keep upright line quads that turn with the label, so overflowing text stays readable.

PlaceTextLines takes its two axes from the corners: ux is one pixel along the label and uy is one pixel up it. When one side has no length, the present code cannot divide by it and falls back to a fixed screen axis, {1, 0} for ux or {0, 1} for uy. That fallback is right only when the label is not turned. In a turned label the other axis does follow the rotation, so the two are no longer at right angles in the proper sense, although the header promises placement inside a rectangle "turned with it".

Take a label turned by 90 degrees with width 100 and height 0, with corners[0] at (50, 50) and corners[3] at (50, 150). At present ux is (0, 1) and uy is also (0, 1), so a line quad spanned by 40 pixels of ux and 20 of uy has no area and nothing shows. With the new lines uy is (-1, 0), and the same quad covers 40 by 20 pixels. For width 0 and height 20 at the same angle, uy is (-1, 0) and ux is at present (1, 0), which collapses in the same way; it becomes (0, 1). At 180 degrees with height 0, ux is (-1, 0) while uy stays (0, 1), which mirrors the text.

I derive the missing axis from the one that is known, by a quarter turn. The command also carries a rotation field, but the known axis already holds the direction, and using it keeps the placement independent of that field, even for a command built by hand without its rotation set. This relies on the quad being turned and not mirrored, which matches how the draw command documents its rect and corners.

The early return for two empty sides has to stay ahead of this, because it guarantees that h is positive whenever w is not, so the division by h inside the ux fallback is safe. An unrotated label still gets (1, 0) and (0, 1), up to float rounding, and a label with both sides positive takes the same expressions as before. A test should pin down the 90 degree label with zero height and with zero width, comparing the corners with a small tolerance, plus an unrotated one.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// `v` turned by 90 degrees counter-clockwise, with its length kept: (1, 0) gives (0, 1), and (0, 1)
+// gives (-1, 0). Turns the direction along a label into the direction up it.
+Vec2 QuarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
 
 // One edge of the clip rectangle: keep points where `inside` holds.
 template <typename Inside, typename Cross>
@@ -86,8 +92,14 @@
     const float w = cmd.rect.width, h = cmd.rect.height;
     if (w <= 0 && h <= 0) return out;
     const Vec2 o = cmd.corners[0];
-    const Vec2 ux = w > 0 ? (cmd.corners[3] - o) / w : Vec2{1, 0};  // one pixel along the label
-    const Vec2 uy = h > 0 ? (cmd.corners[1] - o) / h : Vec2{0, 1};
+    // A side without length has no direction of its own, so its axis is taken at a right angle to the
+    // other side. That way it follows the label's rotation: with a height of 0 and a turn of 90
+    // degrees, ux is (0, 1) and uy is (-1, 0). The return above leaves at least one side longer than
+    // zero, so h is positive wherever w is not.
+    // One pixel along the label.
+    const Vec2 ux = w > 0 ? (cmd.corners[3] - o) / w : -QuarterTurn((cmd.corners[1] - o) / h);
+    // One pixel up the label.
+    const Vec2 uy = h > 0 ? (cmd.corners[1] - o) / h : QuarterTurn(ux);
     // Relies on the anchors being numbered row by row, three to a row: 5 gives column 2 and row 1,
     // the middle right.
     const int a = static_cast<int>(cmd.alignment);
